The grid test for the thumbnail pager uses the same margin on every side, so it would still pass if ComputeGrid spared the left margin instead of the right or mixed up the axes. It should also cover unequal measures, so that such mistakes show up.

The grid test claims that no margin is left after the last column and row, but its input cannot show which margin is spared. A cell is 5 + 90 + 5 = 100 wide, and the area margins are QMargins(10, 10, 10, 10). For the client width 640, the sum is 640 - 20 + 5 = 625, which gives 6 columns whether the spared 5 is MarginRight or MarginLeft. Counting the left area margin twice instead of adding left and right also gives 20. The declaration of ComputeGrid promises specifically that the last column needs no right margin and the last row no bottom margin.

I want cells whose left and right margins differ, whose top and bottom margins differ, and whose image is not square, together with four different area margins. Changing cells90() itself would invalidate the sums that the test already explains, so I keep it and derive a second set of settings from it. The settings and area margins become part of each Case, which lets the old and new inputs share the same loop and the same three checks. The four present cases keep their values and expectations.

The uneven cells are 5 + 90 + 15 = 110 wide and 3 + 60 + 7 = 70 high, inside QMargins(10, 20, 30, 40). Three columns need 330 - 15 + 40 = 355, and two rows need 140 - 7 + 60 = 193. A client of 355 by 193 must therefore give 3 columns and 2 rows, while 354 by 192 must give 2 and 1.

Both sizes are needed, because some mistakes lose a column and others gain one. Sparing the left margin at width 355 gives 355 - 40 + 5 = 320, hence 2 columns instead of 3. Counting the left area margin twice at width 354 gives 354 - 20 + 15 = 349, hence 3 columns instead of 2. The implementation should satisfy the new cases as it stands, since they follow from the declared rule and the sums that the test already uses.

@@ -19,6 +19,16 @@
     return s;
 }
 
+// Opposite margins differ and so do the axes, so that mixing them up changes the grid.
+TZekThumbnailSettings unevenCells() {
+    TZekThumbnailSettings s = cells90();
+    s.ImageHeight = 60;
+    s.MarginTop = 3;
+    s.MarginRight = 15;
+    s.MarginBottom = 7;
+    return s;
+}
+
 ThumbPager folderPager(int perPage, int cells) {
     ThumbPager pager;
     pager.PageItemCount = perPage;
@@ -28,16 +38,24 @@
 
 TEST(ThumbPager, GridLeavesNoMarginAfterTheLastColumnAndRow) {
     struct Case {
+        TZekThumbnailSettings cells;
+        QMargins area;
         QSize client;
         int cols, rows;
     };
+    const QMargins even(10, 10, 10, 10);
+    const QMargins uneven(10, 20, 30, 40);
     // A cell takes 5 + 90 + 5 = 100, but the last one needs no right margin. For width 614: 614 -
     // 20 = 594, plus the spared 5 is 599, one short of a sixth column. For 115 the sum is exactly
     // 100, so one cell fits.
+    // An uneven cell takes 5 + 90 + 15 = 110 by 3 + 60 + 7 = 70. Three columns need 330 - 15 + 40 =
+    // 355 and two rows 140 - 7 + 60 = 193; one pixel less loses a column and a row.
     for (const Case &c :
-         {Case{{640, 480}, 6, 4}, Case{{614, 404}, 5, 3}, Case{{95, 95}, 0, 0}, Case{{115, 115}, 1, 1}}) {
+         {Case{cells90(), even, {640, 480}, 6, 4}, Case{cells90(), even, {614, 404}, 5, 3},
+          Case{cells90(), even, {95, 95}, 0, 0}, Case{cells90(), even, {115, 115}, 1, 1},
+          Case{unevenCells(), uneven, {355, 193}, 3, 2}, Case{unevenCells(), uneven, {354, 192}, 2, 1}}) {
         ThumbPager pager;
-        pager.ComputeGrid(cells90(), QMargins(10, 10, 10, 10), c.client);
+        pager.ComputeGrid(c.cells, c.area, c.client);
         EXPECT_EQ(pager.ColCount, c.cols) << c.client.width();
         EXPECT_EQ(pager.RowCount, c.rows) << c.client.height();
         EXPECT_EQ(pager.PageItemCount, c.cols * c.rows);
